When discovery fails with the server's own text, the user's message quotes that text exactly as received. Line breaks and runs of spaces end up in the middle of the sentence, a very long text buries the advice that follows it, and an empty text gives a pair of empty quotes that explains nothing. Please quote the text on a single line with single spaces, cut it visibly at a sensible length, and use a sentence without quotes when the server sends no words. Short, tidy texts and the messages for other failures should read as they do today.

`messageOf` promises a sentence that tells the user what to do next. For `DiscoveryFailureKind::ServerSays`, it passes `failure.serverText` straight into the pattern `%1 says: "%2" Check the address, or ask your administrator.` The advice comes after the quotation, so whatever the server sends stands between the user and the useful part. Every other pattern is wording that this code controls; this is the one case where foreign text decides how the message looks.

Three kinds of input spoil the sentence. With the host `mail` and the text `Mailbox\r\n  not found`, the line break and the indentation land inside the quotes. With an empty text, the result is `mail says: "" Check the address, or ask your administrator.`, which claims that the server said something and then shows nothing. With a text of several paragraphs, the whole of it appears before the advice.

For whitespace, `QString::simplified()` does exactly what is needed: it trims both ends and turns each inner run of whitespace into one space. The first example then becomes `mail says: "Mailbox not found" Check the address, or ask your administrator.` A text that consists only of whitespace becomes empty, so it can share the handling of the empty text. A text that is already tidy and no longer than the limit comes back unchanged, and its message stays as it is now.

For the length, I choose a limit of 200 UTF-16 code units, with an ellipsis on top when something is cut. That leaves room for a sentence or two from the server and still keeps the advice in sight. The cut should fall between words, so I search for the last space in the first 201 units; the extra unit keeps a word that ends exactly at the limit. If that space lies in the first half of the limit, cutting there would discard most of the quotation because of one long token, so in that case I cut at 200 units instead. Such a hard cut can split a surrogate pair, so a trailing high surrogate has to be dropped.

As an example, take `abcd ` repeated 60 times. It has 299 units after `simplified()`, and its last space within the first 201 units is at index 199. The present code quotes all 300 units as they came. The new code quotes the first 199 units, which are 40 whole words, followed by the ellipsis.

The empty case needs its own wording, and that wording belongs in `patternOf` with the other sentences. I could return a finished string from `messageOf`, but that would put user-visible text in two functions. Instead, `patternOf` learns through a second parameter whether there is text to quote. For the empty text, the user then reads `mail reports a problem without saying which. Check the address, or ask your administrator.` Cleaning the text where the failure is created would be another option, but how a quotation fits into a sentence is a matter of presentation, and `serverText` is better left as the server sent it.

The new sentence has only `%1`, so `messageOf` must use the two-argument `arg` only when the cleaned text is not empty; otherwise Qt would print a warning about a missing placeholder. The single-pass replacement has to stay for the quoted case, because a `%1` in the server's text must still come through literally. `BadEmail` keeps its early return. The other kinds still receive only the host, and the signature of `messageOf` does not change, so callers need no adjustment.

Tests should pin down the exact message for a short, tidy text, for one with line breaks, for an empty one and for one made only of spaces. For the limit, a text of exactly 200 units should pass unshortened, and one of 201 units without spaces should end in the ellipsis after 200 units. Further cases should cover a word that ends exactly at the limit, a single early space before a long token, and a surrogate pair that straddles the cut. A server text containing `%1` is also worth a check, since it guards the single-pass replacement.

@@ -1,12 +1,32 @@
 /*
  * Turns a DiscoveryFailure into a sentence for the user. patternOf picks a pattern by kind, with
- * %1 standing for the host, and messageOf fills in the pattern.
+ * %1 standing for the host, and messageOf fills in the pattern. The server's own text goes through
+ * quotableText first, so that it fits into a sentence.
  */
 #include "companion/exchange/DiscoveryFailure.h"
 
 namespace {
 
-QString patternOf(DiscoveryFailureKind kind) {
+// The longest server text that is quoted whole, in UTF-16 code units. The ellipsis comes on top.
+constexpr int kMaxQuotedLength = 200;
+
+// The server's text as one line with single spaces, cut to kMaxQuotedLength. It is empty if the
+// server sent nothing but whitespace.
+QString quotableText(const QString& serverText) {
+  const QString text = serverText.simplified();
+  if (text.size() <= kMaxQuotedLength) return text;
+  // Looks one unit past the limit, so that a word ending exactly there is kept.
+  const auto lastSpace = text.left(kMaxQuotedLength + 1).lastIndexOf(QLatin1Char(' '));
+  // Cuts between words, unless a very long word would cost more than half of the quotation.
+  const bool cutAtSpace = lastSpace >= kMaxQuotedLength / 2;
+  QString head = text.left(cutAtSpace ? lastSpace : kMaxQuotedLength);
+  // A cut inside a word may leave the first half of a surrogate pair.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head + QChar(0x2026);
+}
+
+// hasServerText matters for ServerSays only: without text there is nothing to quote.
+QString patternOf(DiscoveryFailureKind kind, bool hasServerText) {
   using Kind = DiscoveryFailureKind;
   // Each kind has its own case. A value outside the enumeration falls through to the empty string
   // below.
@@ -43,6 +63,10 @@
           "%1 does not accept a user name and password (Basic), the only way supported. "
           "Ask your administrator to allow it.");
     case Kind::ServerSays:
+      if (!hasServerText) {
+        return QStringLiteral(
+            "%1 reports a problem without saying which. Check the address, or ask your administrator.");
+      }
       // Only this pattern takes a second argument, the server's own text in quotes.
       return QStringLiteral("%1 says: \"%2\" Check the address, or ask your administrator.");
     case Kind::BadUsername:
@@ -61,13 +85,17 @@
 }  // namespace
 
 QString messageOf(const DiscoveryFailure& failure) {
-  const QString pattern = patternOf(failure.kind);
+  const QString serverText = quotableText(failure.serverText);
+  const bool hasServerText = !serverText.isEmpty();
+  const QString pattern = patternOf(failure.kind, hasServerText);
   // BadEmail's pattern has no placeholder, so it is returned as it is; QString::arg on it would
   // only print a warning.
   if (failure.kind == DiscoveryFailureKind::BadEmail) return pattern;
   // Multi-argument arg fills %1 and %2 in one pass, so a %2 inside the host or a %1 inside the
   // server's text is not replaced again.
-  if (failure.kind == DiscoveryFailureKind::ServerSays) return pattern.arg(failure.host, failure.serverText);
-  // Every other kind has only %1.
+  if (failure.kind == DiscoveryFailureKind::ServerSays && hasServerText) {
+    return pattern.arg(failure.host, serverText);
+  }
+  // Every other pattern has only %1, and so has the one for ServerSays without text.
   return pattern.arg(failure.host);
 }
